Setting an integer property through SetPropValue fails when the value is an identifier of the property's type, such as "clRed" for a TColor, although an enumeration property accepts its names. Such identifiers should be accepted as text, while numeric values convert as before.

In SetPropValue, a tkInteger property takes `value.AsInteger()` and a tkInt64 property takes `value.AsInt64()`, whatever the Variant holds. Neither conversion knows the property's type. A string is parsed as an integer, or else as a float that is rounded, and any other text raises EVariantError. TTypeInfo can carry `Idents`, a map between values and names for integer types such as TColor, but these two cases ignore it. An enumeration property already accepts its name or its ordinal, so the integer kinds are the odd ones out.

I put the test for an identifier in a small helper, IdentifierValue, that both integer kinds use. It relies on IdentToInt, which TypInfo.h already declares for this kind of look-up. I could teach SetOrdProp about names instead, but it takes an int64_t, so the text is already gone by then. The helper returns false when the type has no `Idents` or the Variant is not a string, so every other value goes to the conversion it has today. I keep the choice between AsInteger and AsInt64 by kind, because AsInteger raises an overflow of its own for values beyond 32 bits.

Take a TColor property whose map pairs clRed with 255. Today the text "clRed" reaches AsInteger and raises EVariantError; with the helper, SetOrdProp receives 255. The text "255" is presumably no name in the map, so it still goes through AsInteger and gives 255. The text "clNoSuchColour" also falls through and raises the same EVariantError as now.

An identifier still passes through SetOrdProp, so its range and read-only checks should apply to it as they do to a number. A test should pin down a known identifier, a numeric string, an unknown name, and a name given to an integer property without `Idents`, which must still raise. Whether the case of the letters matters is up to IdentToInt, and I still have to check that before a test relies on it.

@@ -88,6 +88,14 @@
 }
 
 [[noreturn]] void ReadOnlyError(const TPropInfo* prop) { throw EPropertyError(ClassText::PropertyReadOnly(prop->Name)); }
+
+// Integer types with an identifier map (colours, cursors) also take one of its names as text.
+// True when value is such a name, with the number it stands for in ordinal. Any other value is
+// left to the Variant's own conversion.
+bool IdentifierValue(const TPropInfo* prop, const Variant& value, int64_t& ordinal) {
+    if (!prop->Type->Idents || !value.IsString()) return false;
+    return IdentToInt(prop->Type, value.StrValue(), ordinal);
+}
 
 // Used to name handler owners in binding errors. It gives the component's Name when one is set,
 // otherwise the class name, and "nil" for a null object.
@@ -574,8 +582,16 @@
 void SetPropValue(TObject* obj, const TPropInfo* prop, const Variant& value) {
     CheckProp(obj, prop);
     switch (prop->Kind()) {
-    case tkInteger: SetOrdProp(obj, prop, value.AsInteger()); return;
-    case tkInt64: SetOrdProp(obj, prop, value.AsInt64()); return;
+    case tkInteger:
+    case tkInt64: {
+        // An identifier of the type, such as clRed, is tried first. Anything else is converted
+        // as a number, with AsInteger refusing what does not fit 32 bits.
+        int64_t ordinal = 0;
+        if (!IdentifierValue(prop, value, ordinal))
+            ordinal = prop->Kind() == tkInteger ? value.AsInteger() : value.AsInt64();
+        SetOrdProp(obj, prop, ordinal);
+        return;
+    }
     case tkChar: {
         // An integer is taken as a code point. Otherwise only the first code point of the text is
         // used, so "Ab" stores 65.
